The series benchmark can finish with exit code 0 and tidy figures for a run that nobody asked for. An argument such as 1e6 runs a single point, and abc runs none and still counts as success. When the resident set cannot be read, the loaded series is printed as 0 bytes a point, which looks like the best possible result.

A points argument that is not a usable whole number, or a second argument, should end the run with a clear message and exit code 1 before a database is made. A memory figure that was not measured should be reported as not measured, with no bytes-per-point ratio line. Output of normal runs stays as it is.

The point count comes from `std::atol(argv[1])`, and `atol` cannot report a failure. It converts the digits at the start of the text and ignores the rest, and it returns 0 when there are no digits. The text 1e6 therefore becomes 1, and abc becomes 0. Neither case produces a message, so the only hint is the number in the printed lines.

The zero case is the worse one, because the final check cannot catch it. The program returns 0 when `count == points && read == points`. With `points` at 0 both reads should come back empty, so the comparison is 0 == 0 twice and the exit code is 0. A script that looks only at the exit code takes this for a good run, although no row was written or read.

The memory figures have the same kind of fault. `StatusKb` ends with `return -1` when it finds no matching line, but the printing code subtracts and divides the results without looking for that value. If both `VmRSS` readings fail, `rssAfter - rssBefore` is -1 minus -1, which is 0. The output is then 0.0 MiB resident, 0 bytes a point, and a ratio line with the value 0. A failed `VmHWM` reading prints as -0.0 MiB.

One failed reading is harder to notice than two. Suppose `rssBefore` is -1 and `rssAfter` is 204800. The growth comes out as 204801 kB, and with 1000000 points the program prints 200.0 MiB and 210 bytes a point. That is a believable size, but it is really the whole process and not the loaded series. Both faults share one cause: a failed conversion or reading is carried on as an ordinary number. I treat them as one problem, namely that the benchmark must not present a figure it did not measure.

For the argument I want a function that either returns a usable count or throws. `strtol` suits this because it reports where the conversion stopped. If it stopped at the beginning there was no number, and if it stopped before the terminating zero there is trailing text. It also keeps accepting what `atol` accepts today in well-formed input, including a leading plus sign. `std::from_chars` would be equally strict about trailing text, but it refuses that plus sign, which would be a needless change for someone who passes it.

The count also needs bounds. The lower one is 1, since a benchmark of nothing has no rate. The upper one follows from the stored latitude, which is a 32-bit count of 0.00001 minutes. It starts at 334500000 and grows by 10 with each point. Row number 181298364 gives 2147483640, which still fits, while the next one gives 2147483650, which exceeds 2147483647. Row numbers start at 0, so the largest usable count is 181298365. Choosing a rounder, smaller limit would refuse counts that can be stored today. A number too large for `long` needs no separate `errno` check, because `strtol` returns the largest `long` and the upper bound refuses it.

I also refuse a second argument. Someone who types 1 000 000 with blanks passes three arguments, and the present code reads only the first and runs one point. The usage line documents a single optional argument, so no documented call is lost. Whether some script passes an extra word that is ignored today still has to be checked, but such a script would now fail with a message instead of quietly continuing.

The error can use the path that already exists. `main` has a `try` block, and its handler probably prints `what()` and returns 1 as it does for other exceptions, so throwing `std::invalid_argument` fits if the count is read inside that block. I read it before `Test::CTestDatabase` is constructed, because that constructor creates a database and a typing mistake should not have to wait for it.

For the memory figures I considered ending the run when a reading fails. I decided against it, because the write and read rates are still valid and are the main result. Returning `std::optional` from `StatusKb` would also work, but it would alter the function and every place that stores its result, while -1 is already an unambiguous marker for a size in kilobytes. Checking for it where the figures are printed is enough. The peak is a separate reading, so it gets its own check and can still be printed when the resident size is missing, and the other way round.

The ratio line is left out when there is no measured size, instead of being printed with a substitute word or number. These lines have the form of a name and a number, so a program that reads them probably expects a number in the last place, and a missing line cannot be mistaken for a good value. The same condition covers `count` being 0, where the present code replaces the quotient by 0. With at least one point requested, that case already fails the run through the final comparison, and now it no longer prints a size either.

A normal run prints the same text as before. With a growth of 102400 kB for 1000000 points, both the present and the new code give 100.0 MiB and 105 bytes a point, followed by the peak on the same line and the same three ratio lines. With abc the present code sets up a database, handles no rows and returns 0. The new code stops first with a message that names the accepted range and quotes abc.

A test should pin down the boundaries: 1 and the absence of an argument run, while 0, -5, 1e6, an empty text, 181298366 and two arguments each give exit code 1. It should also confirm that a small valid run still prints the bytes-per-point ratio. The unreadable status file is harder to provoke from outside, so there I would compare the two printing branches by reading them.

@@ -7,6 +7,9 @@
 // and the memory the loaded series holds (resident set before and after the load).
 //
 //   bench_measurement_series [points]
+// points is a whole number from 1 to 181298365, 1000000 when left out. Any other argument ends the
+// run before a database is made, with the reason on stderr and exit code 1. A memory figure that
+// could not be read is printed as not measured, and the bytes-per-point ratio is then left out.
 // A fresh embedded database (forced writes off) is made in a temporary folder.
 #include "bench/common/BenchSql.h"
 #include "domain/measurement/DataSession.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,6 +55,27 @@
 }
 
 using Bench::Exec;
+
+// The most points whose values can be stored: the latitude goes into a 32-bit count of 0.00001
+// minutes that starts at 334500000 and grows by 10 a point, so row number 181298364 (a count of
+// 2147483640) is the last one that fits.
+constexpr long kMaxPoints = 181298365;
+
+// The number of points the command line asks for; raises when it is not a usable one. The whole
+// argument has to be the number: taking only its start ("1" of "1e6") would measure another run
+// than the one asked for.
+long PointsFromArgs(int argc, char** argv) {
+    if (argc < 2) return 1000000;
+    // Digits grouped with blanks ("1 000 000") arrive as several arguments.
+    if (argc > 2) throw std::invalid_argument("at most one argument is taken, the number of points");
+    char* end = nullptr;
+    const long points = std::strtol(argv[1], &end, 10);
+    // A number outside the range of long comes back as the nearest long, which the bounds refuse.
+    if (end == argv[1] || *end != '\0' || points < 1 || points > kMaxPoints)
+        throw std::invalid_argument("points must be a whole number from 1 to " + std::to_string(kMaxPoints) +
+                                    ", got '" + argv[1] + "'");
+    return points;
+}
 
 Device::CDeviceData MakePoint(long n) {
     Device::CDeviceData p(0);
@@ -86,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
     try {
+        // Read before the database is made, so that a mistyped argument is refused at once.
+        const long points = PointsFromArgs(argc, argv);
         // Declared before the connection, so it is destroyed after it.
         Test::CTestDatabase database;
         DB::CConnectionPtr connection = DB::CConnectionPool::Instance().Connection();
@@ -183,7 +209,8 @@
 
         // Taken just before the series is built and again while it is still alive. The difference
         // is the growth of the whole process during the load, not a count of the points' own
-        // bytes.
+        // bytes. Either reading is -1 when it failed; the printing below checks for that before it
+        // takes the difference.
         const long rssBefore = StatusKb("VmRSS");
         start = std::chrono::steady_clock::now();
         Device::CDataSession loaded(1);
@@ -200,16 +227,27 @@
         std::printf("%-13s %10.0f points/s (%d points, %.2f s)  time ratio to raw-select %.2f\n", "series-load",
                     count / seriesLoad, count, seriesLoad, seriesLoad / rawSelect);
         // Kilobytes times 1024 over the points: a growth of 102400 kB for 1000000 points prints
-        // 100.0 MiB and 105 bytes a point. With no points loaded the quotient is replaced by 0.
-        std::printf("loaded series: %.1f MiB resident (%.0f bytes a point); process peak %.1f MiB\n",
-                    (rssAfter - rssBefore) / 1024.0, count ? (rssAfter - rssBefore) * 1024.0 / count : 0.0,
-                    StatusKb("VmHWM") / 1024.0);
+        // 100.0 MiB and 105 bytes a point. Without both readings, or with no points loaded, there is
+        // no such size, and none is printed.
+        const bool sizeMeasured = rssBefore >= 0 && rssAfter >= 0 && count > 0;
+        const double bytesPerPoint = sizeMeasured ? (rssAfter - rssBefore) * 1024.0 / count : 0.0;
+        if (sizeMeasured)
+            std::printf("loaded series: %.1f MiB resident (%.0f bytes a point); ", (rssAfter - rssBefore) / 1024.0,
+                        bytesPerPoint);
+        else
+            std::printf("loaded series: size not measured; ");
+        // The peak is a reading of its own and may be there when the size is not.
+        const long peak = StatusKb("VmHWM");
+        if (peak >= 0)
+            std::printf("process peak %.1f MiB\n", peak / 1024.0);
+        else
+            std::printf("process peak not measured\n");
         std::printf("ratio series_write_vs_raw_insert_time %.2f\n", seriesWrite / rawInsert);
         std::printf("ratio series_load_vs_raw_select_time %.2f\n", seriesLoad / rawSelect);
-        std::printf("ratio loaded_series_bytes_per_point %.0f\n",
-                    count ? (rssAfter - rssBefore) * 1024.0 / count : 0.0);
+        // Left out rather than printed as 0, which would read as the best possible result.
+        if (sizeMeasured) std::printf("ratio loaded_series_bytes_per_point %.0f\n", bytesPerPoint);
         // Success needs both reads to return exactly the requested number of points, so lost or
-        // extra rows fail the run.
+        // extra rows fail the run. At least one point was requested, so two empty reads fail too.
         return count == points && read == points ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_measurement_series: %s\n", e.what());
